KnowledgeOf misses suits that a game's options prove a seat lacks. On a Clean first trick, a seat that lays a spade holds no other suit, yet only the led suit is marked void. Under Mirror, and under Whiz for a bid above Nil, a bid tells how many spades a seat was dealt, and that is ignored. VoidSuits should reflect both: no spades once the count is used up, and only spades when every remaining card must be one. A blind Nil proves nothing. Games at the table's own rules must give the same knowledge as today.

KnowledgeOf replays the plays in groups of four and fills VoidSuits from two observations. A seat that does not follow suit lacks the led suit. A seat that leads a spade before spades are broken, under TLeadRule::AfterBroken and while held to the rules, lacks hearts, clubs and diamonds. Both are sound, but they are the only deductions made. The other table options enter the function only through the comparison with the default rules, although two of them say just as much about a hand.

The first is TFirstTrick::Clean. The option means that on the first trick no spade may be played by a seat holding another card. A spade laid there is therefore the same kind of evidence as an early spade lead: the seat has nothing but spades. The present condition demands `i == start`, so a spade laid by a follower never reaches the wider conclusion and marks only the led suit.

The second is the bidding option. Mirror makes every seat bid its number of spades, and Whiz allows Nil or that number. The view already carries Bid, BlindNil and Rules, so the dealt spade count is known as soon as such a bid is made. Subtracting the spades that the seat has laid gives the spades it still holds.

That remainder supports two conclusions. If it is zero, the seat has no spades. If it equals the number of cards the seat still holds, all of them are spades and the three side suits are gone. The second case is easy to overlook, but it comes from the same subtraction and matters late in a hand, when few cards are left.

This matters because the Expert chooses its cards from KnowledgeOf, and it is a sampling player. When VoidSuits is too narrow, it can probably deal a seat cards which that seat has already proved it lacks, so samples are spent on impossible hands. Every new bit follows from the rules, so the true deal always satisfies it and the constraints cannot contradict each other in a legal game.

Take a Clean game where South leads the heart king, card 26, and West lays the spade five, card 5. Today `suit != led` sets bit 2 for West, so VoidSuits[West] is 4, and the lead condition does not apply because West is not leading. With the first-trick rule taken into account, bits 2, 3 and 4 are all set and the value is 28. In a game with an Open first trick the value stays 4.

Now take a Mirror game where North bids 2 and has laid cards 3 and 9, both spades, each time following a spade lead. The present code leaves VoidSuits[North] at 0. The bid says two spades were dealt and two are gone, so the remainder is 0 and bit 1 is set, giving 2. If a seat instead bids 5 and has laid nine cards with one spade among them, it has 4 spades left in 4 cards, so the side suits contribute 28.

I want the evidence from a single play in one helper rather than a third condition inside the loop. SuitsShownByPlay takes the view, the index of the play and whether spades were broken before the trick. The loop then records the card and merges the answer. The old `i > start` test can go, because the leading card always has the led suit and can never differ from it.

The lead condition also contains the question of who is held to the rules. I move that into HeldToRules with the same two terms: the seat is not TSeatKind::Computer, or the table's rules are not TTableRules{}. The Clean deduction does not need to ask it, because a Clean table already differs from the defaults and so every seat is held to it, the classic computer included.

The bid deduction does not belong in the trick loop. It depends on totals for the hand, and it has to work before any card is laid: a Mirror bid of 0 proves a hand without spades immediately. The loop over the seats at the end already computes HeldCount from PlayedBy, so I call SuitsShownByBid right after that assignment, when both numbers it needs are ready for that seat.

Some bids must stay silent. A blind Nil is recorded as 0 but is made before the cards are seen, so BlindNil excludes it under both options. A Whiz bid of 0 may be a chosen Nil with spades in hand, so it also gives no count. Normal and Suicide bids say nothing exact about spades, and a seat that has not bid is excluded through HasBid. An std::optional<int> expresses a missing count more clearly than a sentinel, since 0 is a meaningful number here.

I compare the remainder with `==` and not with `<=`. In a legal game it cannot fall below zero, and if a view built by hand disagrees with its own bids, a negative remainder then adds no spade void. An alternative would be to store the spade count in TKnowledge, but that changes the struct in the header and every consumer would have to learn about it. VoidSuits already exists for this kind of conclusion, so existing readers benefit directly.

At the table's own rules the first trick is Open and the bidding is Normal, so neither new deduction fires. The lead condition keeps its meaning, and PlayedBy, HeldCount and the broken flag are computed as before. One point still has to be checked: that the table's verdict for a Clean game also refuses a spade led to the first trick by a seat with side cards when spades may be led at any time. The option's wording covers any spade played, and I rely on that.

Tests should pin the Clean case at 28 and the same plays under Open at 4. For Mirror, they should check a bid of 0 before any play, a seat just before and just after its last spade, and the case where only spades remain. A Whiz bid above 0 should behave like Mirror, while a Whiz Nil and a blind Nil should add nothing. One more case should give the classic computer an early spade lead at the default rules and confirm that its VoidSuits stays 0.

@@ -2,10 +2,13 @@
  * Works out what one seat may know during a hand. ViewOf copies the seat's own cards, the bids
  * made, every play, scores, bags and rules out of the game. KnowledgeOf replays the plays trick by
  * trick to find who laid what, which suits each seat has shown it lacks, whether spades are
- * broken, who leads the current trick and who plays next. LegalCards combines the view with that
- * knowledge to give the cards the seat may lay now.
+ * broken, who leads the current trick and who plays next. A seat shows what it lacks by its plays
+ * and, where the bidding rule ties the bid to the number of spades, by its bid. LegalCards
+ * combines the view with that knowledge to give the cards the seat may lay now.
  */
 #include "ExpertView.h"
+
+#include <optional>
 
 #include "LeadRule.h"
 #include "SpadesGame.h"
@@ -15,11 +18,44 @@
 namespace {
 size_t At(int index) { return static_cast<size_t>(index); }
 int SuitOf(int card) { return CardSuit(static_cast<uint8_t>(card)); }
+// A suit's bit in TKnowledge::VoidSuits.
+constexpr uint8_t SuitBit(int suit) { return static_cast<uint8_t>(1u << suit); }
+// A seat that lacks all of these holds nothing but spades.
+constexpr uint8_t SideSuits = SuitBit(Hearts) | SuitBit(Clubs) | SuitBit(Diamonds);
 int TrickRank(int card)
 {
     const int rank = CardRank(static_cast<uint8_t>(card));
     // The ace is given rank 14 when cards of one suit are compared.
     return rank == Ace ? 14 : rank;
+}
+
+// The classic computer is not held to the rules of play at the table's own game.
+// Under other rules the table holds every seat to them.
+bool HeldToRules(const TExpertView& view, int seat)
+{
+    return view.Kind[At(seat)] != TSeatKind::Computer || !(view.Rules.Table == TTableRules{});
+}
+
+// The suits a seat shows it lacks by the play at this index of Plays.
+// broken: a spade was laid in an earlier trick.
+uint8_t SuitsShownByPlay(const TExpertView& view, int index, bool broken)
+{
+    const auto& play = view.Plays[At(index)];
+    const int start = index / 4 * 4;
+    const int suit = SuitOf(play.Card);
+    const int led = SuitOf(view.Plays[At(start)].Card);
+    uint8_t lacks = suit != led ? SuitBit(led) : uint8_t{0};
+    if (suit != Spades)
+        return lacks;
+    // A seat held to the rules that leads a spade before they are broken has nothing else left.
+    const bool earlyLead = index == start && !broken && view.Rules.Table.Lead == TLeadRule::AfterBroken &&
+                           HeldToRules(view, play.Seat);
+    // Nor has a seat that lays one on a clean first trick, whether it leads or follows. A clean
+    // first trick is never the table's own game, so every seat is held to it.
+    const bool cleanTrick = start == 0 && view.Rules.Table.FirstTrick == TFirstTrick::Clean;
+    if (earlyLead || cleanTrick)
+        lacks |= SideSuits;
+    return lacks;
 }
 
 // The same order as TrickWinner: the highest spade, else the highest of the led suit.
@@ -40,6 +76,45 @@
     }
     return trick[best].Seat;
 }
+
+// How many spades the seat was dealt, where its bid tells.
+std::optional<int> SpadesByBid(const TExpertView& view, int seat)
+{
+    // A blind Nil is bid before the cards are seen, so it says nothing of them.
+    if (!view.HasBid(seat) || view.BlindNil[At(seat)])
+        return std::nullopt;
+    const int bid = view.Bid[At(seat)];
+    switch (view.Rules.Table.Bidding) {
+    case TBidding::Mirror:
+        return bid;
+    case TBidding::Whiz:
+        // Nil is open to any hand here; every other bid is the number of spades.
+        if (bid > 0)
+            return bid;
+        break;
+    case TBidding::Normal:
+    case TBidding::Suicide:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The suits a seat shows it lacks by its bid and the spades it has laid since.
+// PlayedBy and HeldCount of the seat must be known already.
+uint8_t SuitsShownByBid(const TExpertView& view, const TKnowledge& known, int seat)
+{
+    const std::optional<int> dealt = SpadesByBid(view, seat);
+    if (!dealt)
+        return 0;
+    const int left = *dealt - CountCards(known.PlayedBy[At(seat)] & SuitCards(Spades));
+    uint8_t lacks = 0;
+    if (left == 0)
+        lacks |= SuitBit(Spades);
+    // For example, a bid of 5 with one spade laid and four cards in hand: all four are spades.
+    if (left == known.HeldCount[At(seat)])
+        lacks |= SideSuits;
+    return lacks;
+}
 }  // namespace
 
 bool TExpertView::HasBid(int seat) const
@@ -93,19 +168,10 @@
     // Plays in finished tricks only, e.g. 10 plays give 8.
     const int complete = view.PlayCount / 4 * 4;
     for (int start = 0; start < view.PlayCount; start += 4) {
-        const int led = SuitOf(view.Plays[At(start)].Card);
         for (int i = start; i < view.PlayCount && i < start + 4; ++i) {
             const auto& play = view.Plays[At(i)];
-            const int suit = SuitOf(play.Card);
             known.PlayedBy[play.Seat] |= CardBit(play.Card);
-            if (i > start && suit != led)
-                known.VoidSuits[play.Seat] |= static_cast<uint8_t>(1u << led);
-            // A seat held to the rules that leads a spade before they are broken
-            // has nothing else left. The classic computer is not held to them.
-            // Under other rules the table holds every seat to them.
-            if (i == start && suit == Spades && !broken && view.Rules.Table.Lead == TLeadRule::AfterBroken &&
-                (view.Kind[play.Seat] != TSeatKind::Computer || !(view.Rules.Table == TTableRules{})))
-                known.VoidSuits[play.Seat] |= (1u << Hearts) | (1u << Clubs) | (1u << Diamonds);
+            known.VoidSuits[play.Seat] |= SuitsShownByPlay(view, i, broken);
         }
         // broken changes only after the trick, so a lead is judged by spades from earlier tricks.
         for (int i = start; i < view.PlayCount && i < start + 4; ++i)
@@ -126,6 +192,8 @@
         played |= known.PlayedBy[At(s)];
         // Each seat began with thirteen cards.
         known.HeldCount[At(s)] = 13 - CountCards(known.PlayedBy[At(s)]);
+        // A bid can tell before any card is laid, so this does not wait for the first trick.
+        known.VoidSuits[At(s)] |= SuitsShownByBid(view, known, s);
     }
     known.Dealt = view.Held | known.PlayedBy[At(view.Seat)];
     // Every card neither played nor in the seat's hand is held by some other seat.
